The player sandbox's printed log shows what the player did in each frame, but not what the scenario did to the player. A swing in the log can't be matched to the tap or hold behind it, and nothing marks when the title card ends, the ladder attaches or a gauge is emptied. We want the log to open with the camera direction, forbidden boxes and nodes. Above a frame's line it should tell which goals changed pressure and which scripted event happened, with that frame's time. Traces, existing lines and runs without a stream stay as they are.

The sandbox prints one line per frame with time, position, player state, fall state and speeds. All of that is outcome. The causes sit in the scenario code: the hook in the swing scenario holds goal 22 for some frames and empties a gauge, the one in the ladder scenario attaches and detaches, and the one in wake ends the title card. None of them prints anything, so a reader of the log has to keep the source open and convert frame numbers to times by hand.

The ladder case is the most awkward one. `Ladder.Attach` returns a bool, because the player can refuse the control, and the present hook drops it. If the attach were refused, the log would simply show a player who keeps walking, with no hint whether the ladder was refused or never offered. Whatever I print there should carry that result.

I see two kinds of cause, and they need different treatment. Goal pressures are sandbox state that `Run` sets or the hook changes, so `Run` can notice a change without any help from the scenario. Scripted events such as a title card or a ladder are arbitrary calls inside a hook, and only the hook knows what they mean. So goals are compared generically in `Run`, while events are told by a small helper, `PrintEvent`, called from the hook.

I could instead print the goals from the swing hook directly. That would repeat the window conditions of goal 22 or need a remembered previous value in the lambda, and it would miss the stick, whose pressure comes from the arguments of `Run`. Comparing in `Run` covers the stick and the on/off goals with the same code, and a future scenario gets it without extra work.

For the comparison I read the goals through `GetPressure`, not from the arrays behind it. `GetPressure` is what the sandbox answers to the player's code, and it already takes goals up to 3 from the analogue pressures and the later ones from `m_abGoalDown`. Reading both snapshots through it means that the log shows the pressure the player would get. The upper bound in `GetPressure` is the literal 64, and the new loops need the same bound, so I name it `kGoalCount` and use it in both.

The first snapshot has to be taken at the top of the loop body, before the pressures are assigned from the arguments. At that moment `m_afPressure` still holds the values of the previous frame, even when that frame belonged to an earlier call of `Run`. A stick released between two calls is therefore noticed, without a new member, which matters because the class is declared in a header that this change leaves alone. The second snapshot comes after the hook, since the hook may override the pressures of the current frame.

The time on these lines needs care. The hook runs before `m_fTime += m_fTimeStep`, so the clock it sees is one step behind the time of the frame it affects. I print goal changes right after the advance, where `m_fTime` is already correct. `PrintEvent` runs inside the hook, so it adds `m_fTimeStep` itself. Both then give the same time as the frame's own line, which follows directly below apart from any hits.

Take the swing scenario with a stream and a step of 1/60 s. Under the present code the hook sets goal 22 at `n` equal to 10, and the log gets nothing but its ordinary frame lines. Under the new code, `"input  t  0.183  goal 22  pressure 1.00  (attack)"` appears above the line of that frame, because 11 steps have passed once the clock advances. At `n` equal to 13 a second line follows at 0.233 with pressure 0.00. The long hold runs from 1.017 to 3.350, and the emptied gauge is told at 4.183.

In the wake scenario the hook acts at `n` equal to 60, so the log gains `"event  t  1.017  title card ends"`. That scenario also runs with a forward value of 1.0, so its very first frame prints goal 0 going to pressure 1.00 at 0.017. After that the stick stays where it is, and since both snapshots are equal, no further input line appears. Printing changes and not held values is what keeps the log readable over 210 frames.

Camera direction, forbidden boxes and nodes are a third gap. "Forward" on the stick means nothing without the camera axis, and a player stopped by a forbidden box looks the same as one stopped by a wall. These are fields a scenario fills before it runs, so I print them once, when `Run` starts with `m_nFrame` still 0. A second `Run` on the same sandbox carries on in the same log and does not repeat them.

Goal numbers alone are hard to read, so a short suffix names the four that `Run` sets and the one the swing scenario holds: the two directions of the forward axis, the two sides, and attack. A goal without a name prints its number only. I keep the names out of any decision in the code, so a missing one costs nothing but a little comfort.

Everything new depends on `m_pOut`. Without a stream `Run` adds only a zeroed local array and a few null checks, which matters because a benchmark spawns a player in this sandbox, probably to time its frames. The calls with side effects stay unconditional: `Ladder.Attach` is still called first and its result kept in `bAttached`, and only the printing is skipped when nobody reads it. Trace frames are not touched.

There is one limit I accept. If a caller writes to `m_abGoalDown` between two calls of `Run`, the first snapshot already contains the new value, so no change is told. Catching that would need state kept between calls, and the swing scenario switches its goal in the hook, where it is noticed. I say so in the comment on `Run` so that nobody is surprised. The detach line also tells only that the scenario asked for it, since `Detach` returns nothing.

A test should run swing with a temporary stream and check that goal 22 gives exactly six input lines, alternating between 1.00 and 0.00, and that the gauge event stands between the fourth and the fifth. For the ladder it should find an attach event and a detach event 60 frames apart, at 0.183 and 1.183. The trace of a scenario should be the same with and without a stream. The existing test that reads the swing output probably looks for the `hit` lines, so I start the new lines with other words; that still has to be checked.

@@ -5,6 +5,8 @@
  * the engine's world. RunScenario makes a new sandbox per call, spawns the player, sets a hook for
  * timed events and calls Run. Spawn must come before Run, and only on a ready sandbox. The data
  * root, current world and character lists are global, so sandboxes must not overlap.
+ * A printed log opens with the camera direction, forbidden boxes and nodes. Above a frame's line
+ * it tells which goals changed and which scripted events came with that frame.
  */
 #include "player_sandbox.h"
 
@@ -44,6 +46,58 @@
 namespace
 {
 const char* const kSampleBase = "Levels/Sample/Sample";
+// The goals that GetPressure answers, from 0.
+constexpr int32_t kGoalCount = 64;
+
+// The suffix of a goal's input line; a goal without a name prints its number alone.
+const char* GetGoalSuffix(int32_t p_nGoal)
+{
+    switch (p_nGoal)
+    {
+    case 0:
+        return "  (forward)";
+    case 1:
+        return "  (back)";
+    case 2:
+        return "  (side +)";
+    case 3:
+        return "  (side -)";
+    case 22:
+        return "  (attack)";
+    default:
+        return "";
+    }
+}
+
+// The pressures of pad 0 as the player's code gets them.
+void ReadGoals(CSandbox& p_rBox, float (&p_rafOut)[kGoalCount])
+{
+    for (int32_t i = 0; i < kGoalCount; ++i)
+        p_rafOut[i] = p_rBox.GetPressure(0, i);
+}
+
+// What the scenario set up around the player, which the frame lines don't show.
+void PrintSetup(FILE* p_pOut, const CSandbox& p_rBox)
+{
+    const SVector3& c = p_rBox.m_vCameraForward;
+    std::fprintf(p_pOut, "camera  forward %6.3f %6.3f %6.3f\n", double(c.x), double(c.y), double(c.z));
+    for (const SForbiddenBox& b : p_rBox.m_aForbidden)
+        std::fprintf(p_pOut, "forbidden  x %.1f to %.1f  z %.1f to %.1f\n", double(b.m_fMinX), double(b.m_fMaxX),
+                     double(b.m_fMinZ), double(b.m_fMaxZ));
+    for (const SVector3& n : p_rBox.m_avNodes)
+        std::fprintf(p_pOut, "node  %8.1f %8.1f %8.1f\n", double(n.x), double(n.y), double(n.z));
+}
+
+// One line for each goal whose pressure is no longer the one given.
+void PrintGoalChanges(FILE* p_pOut, CSandbox& p_rBox, const float (&p_rafBefore)[kGoalCount])
+{
+    float afNow[kGoalCount];
+    ReadGoals(p_rBox, afNow);
+    for (int32_t i = 0; i < kGoalCount; ++i)
+        if (afNow[i] != p_rafBefore[i])
+            std::fprintf(p_pOut, "input  t %6.3f  goal %d  pressure %.2f%s\n", double(p_rBox.m_fTime), i,
+                         double(afNow[i]), GetGoalSuffix(i));
+}
 } // namespace
 
 // A null folder selects QELBRIN_DATA_DIR. Readiness depends only on the level's .gel file being
@@ -97,11 +151,19 @@
 
 // The hook gets the number of frames already run, counted from 0 across calls, and sees the clock
 // before it advances. Pressures are set before the hook, so it can change them for the current
-// frame.
+// frame. With a stream, goals that this call or the hook changes are printed above the frame's
+// line; a goal written to m_abGoalDown between two calls is not told.
 void CSandbox::Run(int32_t p_nFrames, float p_fForward, float p_fSide)
 {
+    // Only at the start of the log: a later call carries on in it.
+    if (m_pOut != nullptr && m_nFrame == 0)
+        PrintSetup(m_pOut, *this);
     for (int32_t n = 0; n < p_nFrames; ++n)
     {
+        // Read before the pressures are set, while they are still those of the previous frame.
+        float afHeld[kGoalCount] = {};
+        if (m_pOut != nullptr)
+            ReadGoals(*this, afHeld);
         // Splits each signed axis into two one-sided goals: a forward value of -0.5 gives goal 0
         // nothing and goal 1 0.5.
         m_afPressure[0] = p_fForward > 0.0f ? p_fForward : 0.0f;
@@ -111,6 +173,9 @@
         if (m_fnBeforeFrame)
             m_fnBeforeFrame(*this, m_nFrame);
         m_fTime += m_fTimeStep;
+        // After the advance, so that these lines have the time of the frame's own line.
+        if (m_pOut != nullptr)
+            PrintGoalChanges(m_pOut, *this, afHeld);
         ++m_nFrame;
         SwapCharacterFrameLists();
         // The other characters of the sandbox stand where they are.
@@ -147,7 +212,7 @@
 // IsDown is built on this.
 float CSandbox::GetPressure(int32_t p_nPad, int32_t p_nGoal)
 {
-    if (p_nPad != 0 || p_nGoal < 0 || p_nGoal >= 64)
+    if (p_nPad != 0 || p_nGoal < 0 || p_nGoal >= kGoalCount)
         return 0.0f;
     if (p_nGoal > 3)
         return m_abGoalDown[p_nGoal] ? 1.0f : 0.0f;
@@ -227,6 +292,14 @@
 // The observer is a plain function without a context argument, so its stream is passed through
 // this global. Null keeps it silent.
 FILE* g_pHitOut = nullptr;
+
+// A scripted event, told from a scenario's hook. The hook runs before the clock advances, so the
+// step is added here to give the time of the frame that the event acts on.
+void PrintEvent(const CSandbox& p_rBox, const char* p_szWhat)
+{
+    if (p_rBox.m_pOut != nullptr)
+        std::fprintf(p_rBox.m_pOut, "event  t %6.3f  %s\n", double(p_rBox.m_fTime + p_rBox.m_fTimeStep), p_szWhat);
+}
 
 // Each hit the player's weapons send, under the frame lines.
 void PrintHit(int32_t, int32_t p_nTarget, const SNetMsgDamage& p_rDamage)
@@ -270,6 +343,7 @@
             {
                 b.m_bTitleCardFinished = true;
                 b.Player().OnIntroEnded();
+                PrintEvent(b, "title card ends");
             }
         };
         s.Run(210, 1.0f);
@@ -331,9 +405,15 @@
         {
             // Attached for frames 10 to 69, then free for the last 30.
             if (n == 10)
-                Ladder.Attach(b.Player());
+            {
+                const bool bAttached = Ladder.Attach(b.Player());
+                PrintEvent(b, bAttached ? "ladder attach" : "ladder attach refused");
+            }
             else if (n == 70)
+            {
                 Ladder.Detach(b.Player());
+                PrintEvent(b, "ladder detach");
+            }
         };
         s.Run(100, 1.0f);
         (void)p;
@@ -369,7 +449,10 @@
             // emptied 10 frames before the last tap.
             b.m_abGoalDown[22] = (n >= 10 && n < 13) || (n >= 60 && n < 200) || (n >= 260 && n < 263);
             if (n == 250)
+            {
                 b.Player().m_afGauge[0] = 0.0f;
+                PrintEvent(b, "gauge 0 emptied");
+            }
         };
         s.Run(320, 0.0f);
         // Removed straight after the run, so no later hit is written to the caller's stream.
